A field keeps as many decimals as its text has characters after the point. For a number typed with an exponent, that count does not say how many decimals the number needs. A user who types "1e-3" gets a whole-number format, so where the calculation writes the field back it shows "0", and the next calculation would read 0.

Numbers typed with an exponent should come back with enough decimals to show their value, up to the seven decimals a field can have. Texts without an exponent should keep the format they get today.

ReadFields takes two things from each visible slot: a number, through ParsePointNumber, and a format record, through SlotFormat. The two look at the text differently. ParsePointNumber accepts an exponent, so "1e-3" is read as 0.001. SlotFormat only looks for a point and counts the characters after it, so the same text has no point and gets "%1.0f". WriteFields later prints the row in the kept formats, and 0.001 printed with "%1.0f" is "0".

This is more than a cosmetic problem, because the text in the field is the input of the next run. The first calculation uses 0.001, the field then shows "0", and pressing the button again would calculate with 0. The loss can also be partial: "25e-1" is read as 2.5, but its format has no decimals, so it comes back as a whole number. A point in the text does not always help. "2,5e-5" becomes "2.5e-5", the four characters "5e-5" follow the point, and "%6.4f" prints 0.000025 as "0.0000".

Teaching SlotFormat to understand exponents is the obvious alternative, but I prefer to leave its results alone. Its rule is simple and documented, and the web front end calls it directly on a text. It also never sees the parsed number, so it would need its own exponent parser that has to agree with ParsePointNumber. ReadFields already has both the swapped text and the number, so the choice belongs there.

The test I want is direct: print the number with the candidate record, parse the result, and compare it with the number. SlotFormat's record goes first, and if it passes it is used unchanged. Otherwise I try one decimal, then two, and so on, and take the first record that gives the number back. If none below kMaxSlotDecimals does, the record with kMaxSlotDecimals decimals is used. To avoid building the "%W.Pf" text in two places, I move that code out of SlotFormat into a small helper, together with its static_assert.

With the new lines, "1e-3" fails with "%1.0f", with one decimal and with two, and passes with "%5.3f", so it can be written back as "0,001". "25e-1" gets "%3.1f" and shows "2,5", and "2,5e-5" gets "%8.6f". A positive exponent needs nothing: "1e3" with "%1.0f" prints "1000", which reads back as the same number, so its format stays as it is.

Ordinary texts have to keep their formats, including trailing zeros. "20.50" still gets "%4.2f", because "20.50" reads back as 20.5 and the first test passes. "108" still gets "%1.0f". The capped case also comes out the same: "1.123456789" gets "%9.7f" from SlotFormat and fails the test, no shorter record passes either, and the final fallback is again "%9.7f". A number too small for seven decimals, such as "1e-9", gets that same record and prints as zeros, which is the limit the cap already sets.

The comparison must use the number as typed, not the value stored in the row. HeldFromTyped converts diameters from millimetres to metres, and a format chosen for the metre value would show too many decimals in a millimetre field. I therefore keep the parsed number in its own variable and derive the held value from it. The stored value and the call to TraceInputRead stay exactly as they are. Because formats live in Screens and not per type, a record widened on one type also applies to the same slot on another, just as any other record does.

A test should read "1e-3", "25e-1" and "2,5e-5" through ReadFields, check the three records, and then check that WriteFields produces texts that read back to the same numbers. It should also pin "20,50", "108", "1e3" and "1,123456789" to their current records. A diameter typed as "1e-1" is worth including, since it shows that the decimals follow the millimetre number and give "%3.1f". The comment at the top of the file should mention the widening, because it describes what ReadFields keeps.

@@ -1,7 +1,8 @@
 /*
  * Holds each type's screen state and drives the calculate button. ReadFields parses each visible
- * slot into the current type's row and keeps its decimal format. CalculateScreen runs the engine
- * on that row and replays its messages to the view in order. WriteFields prints the row back in
+ * slot into the current type's row and keeps its decimal format, with more decimals where a number
+ * typed with an exponent needs them. CalculateScreen runs the engine on that row and replays its
+ * messages to the view in order. WriteFields prints the row back in
  * the kept formats. Formats live in Screens, not per type, so a slot read on one type sets the
  * format used on another.
  */
@@ -23,6 +24,36 @@
     }
 }
 
+namespace {
+
+// "%W.Pf" with W = P + 2: one digit each.
+std::string FormatRecord(int decimals) {
+    static_assert(kMaxSlotDecimals + 2 <= 9);
+    const char record[] = {'%', static_cast<char>('0' + decimals + 2), '.', static_cast<char>('0' + decimals), 'f'};
+    return {record, sizeof record};
+}
+
+// Whether the number printed with the record reads back as the same number.
+bool KeepsNumber(const std::string& record, double number) {
+    return ParsePointNumber(FormatWithRecord(record, number)) == number;
+}
+
+// The format of a field from its text and the number read from it. The text alone does not tell
+// the decimals of a number with an exponent: "1e-3" has no point but needs "%5.3f". Where
+// SlotFormat's record would lose the number, the fewest decimals that keep it are taken, or
+// kMaxSlotDecimals when it has more than that.
+std::string FormatForTyped(std::string_view pointText, double number) {
+    const std::string fromText = SlotFormat(pointText);
+    if (KeepsNumber(fromText, number)) return fromText;
+    for (int decimals = 1; decimals < kMaxSlotDecimals; ++decimals) {
+        const std::string record = FormatRecord(decimals);
+        if (KeepsNumber(record, number)) return record;
+    }
+    return FormatRecord(kMaxSlotDecimals);
+}
+
+}  // namespace
+
 std::string SlotFormat(std::string_view pointText) {
     const auto point = pointText.find('.');
     // Text without a point, such as "108", prints as a whole number.
@@ -31,10 +62,7 @@
     // capped at 7 and gives "%9.7f".
     int decimals = static_cast<int>(CountCharacters(pointText.substr(point + 1)));
     if (decimals > kMaxSlotDecimals) decimals = kMaxSlotDecimals;
-    // "%W.Pf" with W = P + 2: one digit each.
-    static_assert(kMaxSlotDecimals + 2 <= 9);
-    const char record[] = {'%', static_cast<char>('0' + decimals + 2), '.', static_cast<char>('0' + decimals), 'f'};
-    return {record, sizeof record};
+    return FormatRecord(decimals);
 }
 
 void ReadFields(const CalcView& view, Screens& screens, CalcTrace* trace) {
@@ -48,10 +76,12 @@
         // The first comma becomes a point before parsing, so "20,5" reads as 20.5; the format is
         // taken from this swapped text too.
         const std::string pointText = SwapFirstComma(typed);
-        const double value = HeldFromTyped(slot, ParsePointNumber(pointText));
+        const double number = ParsePointNumber(pointText);
+        const double value = HeldFromTyped(slot, number);
         screen.input.values[static_cast<std::size_t>(slot)] = value;
         TraceInputRead(trace, slot, typed, value);
-        screens.formats[static_cast<std::size_t>(slot)] = SlotFormat(pointText);
+        // For the number as typed, not as held: a diameter is shown in mm.
+        screens.formats[static_cast<std::size_t>(slot)] = FormatForTyped(pointText, number);
     }
 }
 
